In the one-picture window's click handling, the three link-kind choices TextViewUrl, TextViewImg and TextViewPreview are spelled out separately in each place that deals with them: when the checked choice is read, when a click stores the ViewLink setting, and when the choices are hidden before a new screenshot. The numbers 1, 2 and 3 are repeated alongside, so a renamed or added choice can easily be updated in one place and missed in another. Please have this file state the pairing of choice and link kind once. What the window does must stay exactly the same.

The link-kind choices are handled in three places, and each has its own copy of the item names. OnePicLinkKind asks IsChecked about "TextViewUrl" and "TextViewImg" and returns 1 or 2, with 3 for everything else. The click handler has three branches that compare name with the same strings, plus "TextViewPreview", and write 1, 2 or 3 to keys::OnePic::ViewLink. The "Btn2-1" branch lists all three names again in order to hide them before StartScreenshot runs.

Nothing is wrong with the results today, but the copies have to agree without anything enforcing it. The number written on a click and the number returned by OnePicLinkKind are the same concept, because ViewLink is declared as a link kind from 1 to 3 and MakeLinkText takes the same kinds. If someone renames an item and misses the string in OnePicLinkKind, ItemByName returns null, IsChecked returns false, and the function quietly falls through to 3. The compiler does not notice that, and neither does the user until the wrong text is copied.

I put the pairing into a small constant table, kLinkKindChoices, in the anonymous namespace, where each entry has an item name and its kind. OnePicLinkKind walks the table and returns the kind of the first checked entry. A new lookup, LinkKindChoiceByItem, returns the entry for a clicked item's name, or null. The handler then needs one branch that writes choice->Kind instead of three branches that differ only in a string and a digit. The "Btn2-1" branch hides the choices by walking the same table.

The fallback in OnePicLinkKind needs care. At present 3 is returned both when the preview is checked and when no choice is checked at all, because "TextViewPreview" is never actually tested. With the table the preview is tested like the others, so the case with nothing checked needs its own return, and it must still give 3. I name that value kPreviewLinkKind and use it both in the preview's table entry and as the fallback, so the two cannot drift apart. It is tempting to fall back to 1, since the ViewLink default is 1 and LinkKindFromSetting treats unknown values as 1, but that would change a result, and this work is not meant to do so.

Three examples show that the behaviour holds. With "TextViewImg" checked, the present OnePicLinkKind fails the first test and returns 2 from the second; the loop skips the first entry and returns 2 from the second entry. With none of the three checked, the present code reaches return 3, and the loop finishes without a match and returns kPreviewLinkKind, which is also 3. On the click side, a click on "TextViewPreview" writes 3 to ViewLink today, and the lookup finds the third entry and writes the same 3. The value stays an int32_t passed with the same TIntKey, so the same WriteSettingsItem overload is chosen.

The order of tests in the handler does not matter for the new branch. It sits where the three old branches sit, after "TextExtPng" and before "Text4-1", and it matches exactly the three names in the table. Any other name yields null and goes on to the following conditions as before. In OnePicLinkKind the table order does matter if more than one item were ever checked, so I keep the link first, the picture second and the preview third, which is the order of the present tests.

For hiding, SetItemsVisible takes an initializer list of names, so the table cannot be passed to it directly. Changing that signature would touch a header, which is out of proportion here. I keep one call for "Text4", "Text4-1", "Text4-2" and "TextView", and then call SetItemsVisible once per table entry. The items are still named in the same sequence, and all of this still happens before StartScreenshot.

window_items.h already declares LinkKindItemName, which looks like a ready-made mapping. Its comment says it gives the list window's link-kind item, though, so its names need not match the ones used here, and it maps from kind to name only. A switch is no option for strings either. I also leave the "TextExtJpg" and "TextExtPng" branches alone, since the three link-kind sites do not use those names.

The table does not cover the place where the items are created, presumably AddWindowItems, so its names still have to match the ones used there. A test should click each of the three choices and check that ViewLink becomes 1, 2 and 3, then copy the link with each choice checked and with none checked, expecting the preview form in the last case. It should also click "Btn2-1" and check that all three choices are hidden together with the four texts.

@@ -1,5 +1,8 @@
 // Clicks in the one-picture window: save, upload, back to a capture, the
 // format and link-kind choices, the link commands and the share buttons.
+#include <cstdint>
+#include <string>
+
 #include "app/app_state.h"
 #include "app/app_windows.h"
 #include "app/links.h"
@@ -14,16 +17,40 @@
 
 namespace {
 
+constexpr int32_t kPreviewLinkKind = 3;
+
+// The link-kind choices of the one-picture window: the item's name and the
+// kind it stands for, numbered as in the ViewLink setting and MakeLinkText.
+struct TLinkKindChoice {
+    const char* ItemName;
+    int32_t Kind;
+};
+constexpr TLinkKindChoice kLinkKindChoices[] = {
+    {"TextViewUrl", 1},
+    {"TextViewImg", 2},
+    {"TextViewPreview", kPreviewLinkKind},
+};
+
 bool IsChecked(const TPopupWnd& W, const char* name) {
     const TPopupWndItem* item = W.ItemByName(name);
     return item && item->Checked;
 }
 
-// Link kind chosen in the one-picture window.
+// Link kind chosen in the one-picture window; the preview when no choice is
+// checked.
 int OnePicLinkKind(const TPopupWnd& W) {
-    if (IsChecked(W, "TextViewUrl")) return 1;
-    if (IsChecked(W, "TextViewImg")) return 2;
-    return 3;
+    for (const TLinkKindChoice& choice : kLinkKindChoices) {
+        if (IsChecked(W, choice.ItemName)) return choice.Kind;
+    }
+    return kPreviewLinkKind;
+}
+
+// The link-kind choice with that item name, or null for any other item.
+const TLinkKindChoice* LinkKindChoiceByItem(const std::string& name) {
+    for (const TLinkKindChoice& choice : kLinkKindChoices) {
+        if (name == choice.ItemName) return &choice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,8 +68,10 @@
         app::SetItemsVisible(*W, {"Text5", "ProgressBar1"}, true);
         FUploads->StartOnePicUpload();
     } else if (name == "Btn2-1") {
-        app::SetItemsVisible(*W, {"Text4", "Text4-1", "Text4-2", "TextView", "TextViewUrl", "TextViewImg", "TextViewPreview"},
-                        false);
+        app::SetItemsVisible(*W, {"Text4", "Text4-1", "Text4-2", "TextView"}, false);
+        for (const TLinkKindChoice& choice : kLinkKindChoices) {
+            app::SetItemsVisible(*W, {choice.ItemName}, false);
+        }
         FScreenshots->StartScreenshot(0, false);
         // The request only hides the windows; the window is rebuilt later,
         // after the capture. Still, touch it only while it is the one we had.
@@ -56,12 +85,8 @@
         Settings->WriteSettingsItem(keys::OnePic::PicExt, "jpg");
     } else if (name == "TextExtPng") {
         Settings->WriteSettingsItem(keys::OnePic::PicExt, "png");
-    } else if (name == "TextViewUrl") {
-        Settings->WriteSettingsItem(keys::OnePic::ViewLink, 1);
-    } else if (name == "TextViewImg") {
-        Settings->WriteSettingsItem(keys::OnePic::ViewLink, 2);
-    } else if (name == "TextViewPreview") {
-        Settings->WriteSettingsItem(keys::OnePic::ViewLink, 3);
+    } else if (const TLinkKindChoice* choice = LinkKindChoiceByItem(name)) {
+        Settings->WriteSettingsItem(keys::OnePic::ViewLink, choice->Kind);
     } else if (name == "Text4-1") {
         if (!State.OnePicComUrl.empty()) FParts.Desktop.OpenUrl(State.OnePicComUrl);
     } else if (name == "Text4-2") {
